The host file copy promises that a queued file whose name is already used on the Desktop arrives under the first free numbered name, but the queued-kinds test only ever starts with nothing placed there. A regression that overwrote the user's existing file, or picked the wrong number, would go unnoticed. Cover files whose name is taken: an ordinary name, one with a gap in the numbers, one without an extension, and one of the longest length a file name may have. The files already there must keep their contents, and a successful copy must leave no extra entry behind.

`HostFileCopy::toDesktop` is declared to copy a host file under its own name, or the first free numbered one. The test body here exercises only the first half of that. It builds a `GuestFileSystem` over `scratch / "root"`, queues one file, and requires the returned path to be `files.home() + "/Desktop/"` followed by `queued.filename()`. Nothing is written to the Desktop before the call, so the numbered name never comes into play.

That half matters because its failure loses data. If the copy replaced an existing `report.txt`, the returned path would still be `/Users/user/Desktop/report.txt`, the bytes would match the original, and the present checks would be satisfied. The user's earlier file would be gone with nothing in this test to say so. The need is therefore twofold: a way to put files on the Desktop beforehand, and an expected name that can differ from the queued one.

I extend `QueuedKindRow` rather than write a separate test. The table already pairs a `make` function with an expected outcome, and the body already compares the path and the bytes. Two more members, `taken` and `copyName`, fit after `bound` with empty defaults, so the existing rows keep their initializers. An empty `copyName` means the queued file's own name, which is exactly what those rows expect today. A separate test would have to repeat the path comparison and the content comparison for little gain.

Take a queued `report.txt` with `report.txt` already on the Desktop. The present lines cannot set that up, and if the file were there, a correct copy would be reported as a failure: "It was placed at /Users/user/Desktop/report 2.txt." With the new lines the row states `report 2.txt`, the comparison holds, and the body goes on to read the copy from that name. A copy that overwrote the old file would instead return `/Users/user/Desktop/report.txt` and fail there.

The word "first" needs a case of its own. With `report.txt`, `report 2.txt` and `report 4.txt` in place, the answer has to be `report 3.txt`. An implementation that always tried only 2 would fail, and so would one that counted upwards from the highest number present. A name without an extension, `notes`, becomes `notes 2`, which pins down that the number goes at the end when there is no dot to put it before.

The longest name is the sharpest edge. `longFileName` with `maxFileNameBytes` and "n" gives 251 letters and ".bin", 255 bytes in all, so simply inserting " 2" would make 257 bytes and the file system would refuse it. The stem has to be shortened. I take the expected name from `platform::taggedFileName`, whose contract describes this shortening, instead of spelling out a letter count. The copy probably builds its numbered names with the same function, so this row checks that the copy succeeds and lands there, not how the shortening itself works.

Each file placed beforehand holds its own name as its text. That makes the check afterwards simple: if `contentsOf(desktop / name)` is anything but `name`, that file was touched. It also tells the files apart, so two of them swapped would show. Finally the Desktop must hold `row.taken.size() + 1` entries, which catches a partial file left beside a finished copy. This count applies to the rows with nothing taken as well, where it has to be one.

The Desktop folder may not exist when the body starts, since `GuestFileSystem` promises to make the root, the home folder and the folder of the shares, but does not mention the Desktop. I create it only when a row has files to put there, so the other rows still cover a copy that meets whatever the constructor left. The refusal branch requires an empty Desktop, and that remains right because no refused row places anything. The comment at the top of the file gains the new case, so that it still describes what is tested.

@@ -1,7 +1,8 @@
 // A queued host file cut short, by a write the file system refuses or by the guest killed midway
 // through the copy, never stands under its own name on the Desktop: a refused copy leaves nothing,
 // a killed one only a hidden partial file, which the next start removes. A host file that cannot
-// be sent is refused with its cause, and one that tells no size arrives whole.
+// be sent is refused with its cause, one that tells no size arrives whole, and one whose name is
+// taken on the Desktop arrives beside what is there, under the first free number.
 #include "peers/guest/GuestError.h"
 #include "peers/guest/GuestProcessTestSupport.h"
 #include "peers/guest/HostFileCopy.h"
@@ -123,6 +124,10 @@
     std::string refusal;
     // Queued by someone whom file modes bind rather than by this process's user.
     bool bound = false;
+    // The files that stand on the Desktop before, which the copy leaves as they are.
+    std::vector<std::string> taken = {};
+    // The name the copy gets there; empty: the queued file's own.
+    std::string copyName = {};
 };
 
 const QueuedKindRow queuedKindRows[] = {
@@ -138,6 +143,32 @@
          return scratch / "empty.txt";
      },
      ""},
+    {"a file whose name is taken",
+     [](const fs::path& scratch) {
+         std::ofstream(scratch / "report.txt") << "the report";
+         return scratch / "report.txt";
+     },
+     "", false, {"report.txt"}, "report 2.txt"},
+    {"a file whose name is taken, and some of its numbers",
+     [](const fs::path& scratch) {
+         std::ofstream(scratch / "report.txt") << "the report";
+         return scratch / "report.txt";
+     },
+     "", false, {"report.txt", "report 2.txt", "report 4.txt"}, "report 3.txt"},
+    {"a file without an extension whose name is taken",
+     [](const fs::path& scratch) {
+         std::ofstream(scratch / "notes") << "the notes";
+         return scratch / "notes";
+     },
+     "", false, {"notes"}, "notes 2"},
+    {"a file of the longest name, which is taken",
+     [](const fs::path& scratch) {
+         const fs::path path = scratch / pelko::testing::longFileName(platform::maxFileNameBytes, "n");
+         std::ofstream(path) << "the report";
+         return path;
+     },
+     "", false, {pelko::testing::longFileName(platform::maxFileNameBytes, "n")},
+     platform::taggedFileName(pelko::testing::longFileName(platform::maxFileNameBytes, "n"), " 2")},
     {"a /proc file that tells no size", [](const fs::path&) { return fs::path("/proc/version"); }, ""},
     {"a /proc file that tells no size and never ends",
      [](const fs::path&) { return fs::path("/proc/self/pagemap"); },
@@ -200,16 +231,28 @@
         const auto attempt = [&]() -> std::string {
             const GuestFileSystem files(scratch / "root", "user");
             const fs::path desktop = files.hostHome() / "Desktop";
+            if (!row.taken.empty())
+                fs::create_directories(desktop);
+            // Each holds its own name, to be known again after the copy.
+            for (const std::string& name : row.taken)
+                std::ofstream(desktop / name) << name;
+            const std::string copyName = row.copyName.empty() ? queued.filename().string() : row.copyName;
             std::string answer;
             try {
                 const std::string placed = HostFileCopy::toDesktop(files, queued, {});
-                if (placed != files.home() + "/Desktop/" + queued.filename().string())
+                if (placed != files.home() + "/Desktop/" + copyName)
                     return "It was placed at " + placed + ".";
-                const std::string copied = contentsOf(desktop / queued.filename());
+                const std::string copied = contentsOf(desktop / copyName);
                 const std::string original = contentsOf(queued);
                 if (copied != original)
                     return "It arrived as " + std::to_string(copied.size()) + " bytes of " +
                            std::to_string(original.size()) + ".";
+                for (const std::string& name : row.taken) {
+                    if (contentsOf(desktop / name) != name)
+                        return "The copy changed " + name + ", which was there before.";
+                }
+                if (namesIn(desktop).size() != row.taken.size() + 1)
+                    return "The Desktop holds " + std::to_string(namesIn(desktop).size()) + " entries.";
             } catch (const GuestError& error) {
                 answer = error.what();
                 if (!namesIn(desktop).empty())
